The common script function tests are harder to read and change than they should be. Many Lua scripts are packed into escaped C++ string pieces, the script folder and the `.lua` suffix are spelled out at one write after another, and tests that check records in steps repeat the earlier records or fall back on a bare count, which says little when it fails. Please remove this repetition, so that a multi-function script reads as Lua and each step states just what it recorded. What is tested must stay the same, and no check may become weaker.

Most of the tests here follow one pattern: put a Lua file into the script folder, load it, call one of its functions, then look at the console text or at the records. None of that has a shared form in this file, because `CommonFunctionsTest` is only an alias of `TimedScriptTest`. As a result each test spells out the mechanics again, and the mechanics take up more room than the behaviour under test.

The first repetition is the path. The tests write to `"script/s.lua"`, `"script/t/a.lua"` or `"script/u/v/c.lua"`, while loading and calling use the script names `s` and `t/a`. The prefix and the suffix carry no information in any of these tests. The exception is `script/t/notes.txt`, where the suffix is the point, so that write keeps its full path.

The second repetition is the Lua text. In the colour test one function body runs across two C++ literals, with a trailing space inside the quotes to keep the tokens apart. The test of the bound functions packs six Lua functions into eight literals, and it needs `\\0` and `\"` to get a zero escape and a quoted string through to Lua. A missing space or `\n` between two pieces would produce a broken script that is hard to spot.

The third repetition is in the records. `Records()` returns one growing vector, so every later check has to restate what came before it. In the test of the bound functions the MD5 digest stands in two expectations, although the second one is only about `r` and `str`. In the `CoSleep` test `scheduled` stands in three expectations, and after that the test switches to `Records().size()`.

The size checks are the weakest of these when they fail. Take the folder test after the first script has recorded `t/a 1`. Two more ticks must not start `b`, and the present line expects `Records().size()` to be 1. If `b` did start too early, the failure would report 2 against 1 and leave the reader to guess which script ran. If the step is compared with an empty list instead, the same fault reports `t/b 1` itself.

I turn the alias into a small fixture class derived from `TimedScriptTest`, in the same anonymous namespace and under the same name. The `TEST_F` lines and the test names therefore do not change. The shared fixture headers declare `Write`, `Script` and `Tick` for other script tests too, and this need is local, so the helpers belong in this file.

`WriteScript` takes a script name and builds the path: `t/a` becomes `script/t/a.lua`, exactly the string written today. `AddScript` does the same and then returns `Script(name)`, for the tests that hold on to the `KLuaScript` pointer. `Call` covers the form `Script("s")->CallFunction("f", 0)` and returns its result, so the assertions on 1 keep their meaning.

I keep writing and loading separate on purpose. In the `CoSleep` test, `s` is written first and is loaded only when its function is called, so that test uses `WriteScript` and the order of events stays as it is. In the two tests that measure colours or channel messages, the pointer is fetched right after the write today, and `AddScript` keeps that position. The `ColorCapture` of the first test still starts after the load, and the `Take()` of the second one still follows it. Calls through a held pointer stay as they are, since sending them through another lookup would gain nothing.

`TakeRecords` returns the records and leaves the vector empty, much as `Take()` already does for the console text. `std::exchange` does this in one expression, and `<utility>` is already included. `Records()` returns a non-const reference to a vector of strings, so replacing its contents is allowed, and later records simply go into the emptied vector.

The record checks lose nothing by this. In the `CoSleep` test the present lines expect `scheduled`, then `scheduled` again after 499 ms, then `scheduled` and `later` one millisecond later. The new lines expect `scheduled`, then an empty list, then `later`. Since every step is compared in full and taken before the next one begins, the concatenation of the steps is the old cumulative list. A record that appears too early, twice or not at all still fails, and it now fails at the step where it happens.

For the larger scripts I use raw string literals, because the source then looks like the Lua that is loaded. The escapes need care. `'a\\0b'` in an ordinary literal and `'a\0b'` in a raw one both hand Lua the characters `a`, backslash, `0`, `b`, so the printed argument and the MD5 input stay the same. Likewise `'Record(\"str\")'` becomes `'Record("str")'`. None of these scripts contains a closing parenthesis directly followed by a double quote, so the plain raw string delimiter is safe.

The raw form adds a leading line end and some indentation to those files. Lua ignores both between statements, and no statement begins with an opening parenthesis on a new line, which is the one layout Lua 5.1 rejects as ambiguous after a call. The line numbers of the functions shift, but the expectations around these scripts compare script names, function names and messages, not line numbers. The one-line scripts stay in ordinary literals, where a raw string would only take more room.

I considered a table of scripts and expected records that one loop would run. That suits checks of a single call, but these tests interleave clock steps, console output, exceptions and calls, and a table would hide that order. I also considered clearing the records inside `Tick`. That would save a few words, but it would silently drop whatever was recorded before the tick, and a test could then miss it.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that the same scripts run in the same order and that every present expectation has a counterpart that is at least as strict. The two `2u` counts of the `CoSleep` test and the `1u` and `2u` counts of the folder test each become a comparison with an empty list. That is the only place where the form of a check really changes, and there it becomes more telling.

@@ -31,18 +31,40 @@
 const std::string kGameEnded =
     "\xA1\xBE\xD3\xCE\xCF\xB7\xB2\xE2\xCA\xD4\xA1\xBF\xBD\xE1\xCA\xF8\xC1\xCB";
 
-using CommonFunctionsTest = TimedScriptTest;
+// Writes, loads and calls scripts by their script names, and takes the
+// records step by step.
+class CommonFunctionsTest : public TimedScriptTest {
+ protected:
+  // Writes code as the file of script name ('/' between folders).
+  void WriteScript(const std::string& name, const std::string& code) {
+    Write("script/" + name + ".lua", code);
+  }
+  // Writes script name and loads it.
+  KLuaScript* AddScript(const std::string& name, const std::string& code) {
+    WriteScript(name, code);
+    return Script(name.c_str());
+  }
+  // Calls func of script name for no results; returns as CallFunction.
+  int Call(const char* name, const char* func) {
+    return Script(name)->CallFunction(func, 0);
+  }
+  // The texts recorded since the last call, which are then forgotten.
+  static Strings TakeRecords() { return std::exchange(Records(), {}); }
+};
 
 }  // namespace
 
 // print: a yellow header, then the arguments; Assert and the banners in
 // their own colours.
 TEST_F(CommonFunctionsTest, PrintAssertAndBannersWriteTheirLinesInColour) {
-  Write("script/s.lua",
-        "function f() print(1, true, nil, function() end, {}, 'x', 0.1, 'a\\0b', false) "
-        "Assert(true, 'never') Assert(false, 'hp') StartTest('t') EndTest('t') StartGameTest() end\n"
-        "function g() Trace() end");
-  KLuaScript* script = Script("s");
+  KLuaScript* script = AddScript("s", R"(
+    function f()
+      print(1, true, nil, function() end, {}, 'x', 0.1, 'a\0b', false)
+      Assert(true, 'never')
+      Assert(false, 'hp')
+      StartTest('t') EndTest('t') StartGameTest()
+    end
+    function g() Trace() end)");
   ColorCapture colors;
   EXPECT_EQ(script->CallFunction("f", 0), 1);
   EXPECT_EQ(ConsoleAttributes() & 0x0F, 11);
@@ -60,15 +82,23 @@
 // OpenSSL), the context names, colours, Sleep, the registry traces and the
 // code runners.
 TEST_F(CommonFunctionsTest, BoundFunctionsReachTheLibrary) {
-  Write("script/s.lua", "function f() Record(MD5('a\\0b')) Record(FileName() .. FuncName()) "
-                        "SetColor('red') SetBkColor('blue') Sleep(0) Sleep(-5) end\n"
-                        "function g() MD5(12) end\n"
-                        "function h() TraceAllScriptFiles() TraceGC() RunScript('s', 'r') "
-                        "RunScriptString('s', 'Record(\"str\")') end\n"
-                        "function r() Record('r') end\n"
-                        "function l() log('a', 'b') end\n"
-                        "function m() log(2, false, nil, print, {}) end");
-  KLuaScript* script = Script("s");
+  KLuaScript* script = AddScript("s", R"(
+    function f()
+      Record(MD5('a\0b'))
+      Record(FileName() .. FuncName())
+      SetColor('red') SetBkColor('blue')
+      Sleep(0) Sleep(-5)
+    end
+    function g() MD5(12) end
+    function h()
+      TraceAllScriptFiles()
+      TraceGC()
+      RunScript('s', 'r')
+      RunScriptString('s', 'Record("str")')
+    end
+    function r() Record('r') end
+    function l() log('a', 'b') end
+    function m() log(2, false, nil, print, {}) end)");
   Take();
   {
     ChannelCapture channel("quenlet.script");
@@ -84,13 +114,13 @@
 
   SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), 7);
   ASSERT_EQ(script->CallFunction("f", 0), 1);
-  EXPECT_EQ(Records(), (Strings{"70350f6027bce3713f6b76473084309b", "sf"}));
+  EXPECT_EQ(TakeRecords(), (Strings{"70350f6027bce3713f6b76473084309b", "sf"}));
   EXPECT_EQ(ConsoleAttributes(), 0x14);
   // A negative delay does not block the host for weeks.
   EXPECT_EQ(Take(), "func_MySleep 0\nfunc_MySleep -5\n");
   EXPECT_EQ(script->CallFunction("g", 0), 0);  // luabind's no-match error
   ASSERT_EQ(script->CallFunction("h", 0), 1);
-  EXPECT_EQ(Records(), (Strings{"70350f6027bce3713f6b76473084309b", "sf", "r", "str"}));
+  EXPECT_EQ(TakeRecords(), (Strings{"r", "str"}));
   const std::string out = Take();
   EXPECT_NE(out.find("func_TraceAllScriptFiles \ns "), std::string::npos);
   EXPECT_NE(out.find("cScriptManager::TraceGC\ns ("), std::string::npos);
@@ -100,43 +130,48 @@
 // CoSleep runs the function later, between the runner's lines. Exceptions
 // of a deferred call or a queued test run pass out of the timer's Run.
 TEST_F(CommonFunctionsTest, CoSleepRunsTheFunctionLaterBetweenTheRunnerLines) {
-  Write("script/s.lua", "function f() CoSleep(500, 's', 'later') CoSleep(0, 's', 'never') "
-                        "Record('scheduled') end\n"
-                        "function later() print('in later') Record('later') end\n"
-                        "function never() Record('never') end\n"
-                        "function g() CoSleep(10, 'other', 'f') end");
-  ASSERT_EQ(Script("s")->CallFunction("f", 0), 1);
-  EXPECT_EQ(Records(), Strings{"scheduled"});
+  WriteScript("s", R"(
+    function f()
+      CoSleep(500, 's', 'later')
+      CoSleep(0, 's', 'never')
+      Record('scheduled')
+    end
+    function later() print('in later') Record('later') end
+    function never() Record('never') end
+    function g() CoSleep(10, 'other', 'f') end)");
+  ASSERT_EQ(Call("s", "f"), 1);
+  EXPECT_EQ(TakeRecords(), Strings{"scheduled"});
   Take();
   Tick(499);
-  EXPECT_EQ(Records(), Strings{"scheduled"});
+  EXPECT_EQ(TakeRecords(), Strings{});
   Tick(1);
-  EXPECT_EQ(Records(), (Strings{"scheduled", "later"}));
+  EXPECT_EQ(TakeRecords(), Strings{"later"});
   EXPECT_EQ(Take(), "func_RunScriptFileFunc s func later begin \n" + kScript +
                         "s later in later \n" + "func_RunScriptFileFunc s func later end \n");
   Tick(100000);
-  EXPECT_EQ(Records().size(), 2u);
-
-  Write("script/t/a.lua", "function Clear() error('no clear', 0) end\n"
-                          "function main() Record('main') end");
-  Write("script/other.lua", "function f() end");
+  EXPECT_EQ(TakeRecords(), Strings{});
+
+  WriteScript("t/a", R"(
+    function Clear() error('no clear', 0) end
+    function main() Record('main') end)");
+  WriteScript("other", "function f() end");
   Script("t\\a");
   RunScriptTestFolder("t");
   EXPECT_THROW(Tick(1000), luabind::error);  // the queued run: a's Clear raises
-  ASSERT_EQ(Script("s")->CallFunction("g", 0), 1);
+  ASSERT_EQ(Call("s", "g"), 1);
   Manager().BindScript([](lua_State*) { throw std::runtime_error("bind failed"); });
   EXPECT_THROW(Tick(10), std::runtime_error);  // the deferred call: loading "other" throws
   Manager().BindScript(&TimedBind);
   EXPECT_NO_THROW(Tick(1000));
-  EXPECT_EQ(Records().size(), 2u);  // main did not run, and nothing fired twice
+  EXPECT_EQ(TakeRecords(), Strings{});  // main did not run, and nothing fired twice
 }
 
 TEST_F(CommonFunctionsTest, AFolderRunsOneFreshTestPerEndGameTest) {
   const char* test = "loads = (loads or 0) + 1\n"
                      "function main() StartGameTest() Record(FileName() .. ' ' .. loads) end\n"
                      "function finish() EndGameTest() end";
-  Write("script/t/b.lua", test);
-  Write("script/t/a.lua", test);
+  WriteScript("t/b", test);
+  WriteScript("t/a", test);
   Write("script/t/notes.txt", "");
   KLuaScript* old = Script("t\\a");
   old->DoString("loads = 10");
@@ -145,26 +180,26 @@
   EXPECT_EQ(Take(), "find file t\\a\nfind file t\\b\n");
   EXPECT_TRUE(Records().empty());
   Tick(1000);  // the next pass of the one-second list
-  EXPECT_EQ(Records(), Strings{"t/a 1"});  // a fresh state, not the old one
+  EXPECT_EQ(TakeRecords(), Strings{"t/a 1"});  // a fresh state, not the old one
   EXPECT_NE(Out().find("\n" + kGameStarted + "\n\n"), std::string::npos);
   Tick(1000);
   Tick(1000);
-  EXPECT_EQ(Records().size(), 1u);  // b waits for a's EndGameTest
-  Take();
-  Script("t/a")->CallFunction("finish", 0);
+  EXPECT_EQ(TakeRecords(), Strings{});  // b waits for a's EndGameTest
+  Take();
+  Call("t/a", "finish");
   EXPECT_EQ(Take(), "\n" + kGameEnded + "\n\n");
   Tick(1000);
-  EXPECT_EQ(Records(), (Strings{"t/a 1", "t/b 1"}));
-  Script("t/b")->CallFunction("finish", 0);  // the queue is empty: nothing more
-  Tick(1000);
-  EXPECT_EQ(Records().size(), 2u);
+  EXPECT_EQ(TakeRecords(), Strings{"t/b 1"});
+  Call("t/b", "finish");  // the queue is empty: nothing more
+  Tick(1000);
+  EXPECT_EQ(TakeRecords(), Strings{});
 }
 
 TEST_F(CommonFunctionsTest, ASecondFolderReplacesTheQueueButNotTheScheduledRun) {
-  Write("script/t/a.lua", "function main() Record('t/a') end");
-  Write("script/t/b.lua", "function main() Record('t/b') end");
-  Write("script/u/v/c.lua", "function main() Record('u/c') EndGameTest() end");
-  Write("script/u/v/d.lua", "function main() Record('u/d') end");
+  WriteScript("t/a", "function main() Record('t/a') end");
+  WriteScript("t/b", "function main() Record('t/b') end");
+  WriteScript("u/v/c", "function main() Record('u/c') EndGameTest() end");
+  WriteScript("u/v/d", "function main() Record('u/d') end");
   RunScriptTestFolder("none");
   EXPECT_EQ(Take(), "not find any file...\n");
   RunScriptTestFolder("t");
@@ -174,12 +209,12 @@
 }
 
 TEST_F(CommonFunctionsTest, ExitWithWorkPendingIsClean) {
-  Write("script/s.lua", "function f() CoSleep(4000000000, 's', 'f') end\n"
-                        "function g() YieldSleep(1000) end");
-  Write("script/t/a.lua", "function main() end");
+  WriteScript("s", "function f() CoSleep(4000000000, 's', 'f') end\n"
+                   "function g() YieldSleep(1000) end");
+  WriteScript("t/a", "function main() end");
   EXPECT_EXIT(
       {
-        Script("s")->CallFunction("f", 0);
+        Call("s", "f");
         int ref = 0;
         for (int i = 0; i < 3; ++i) Manager().NewThread("s", "g", ref, 0);
         RunScriptTestFolder("t");
@@ -206,8 +241,7 @@
 // to end the process.
 TEST_F(CommonFunctionsTest, EveryBoundFunctionSurvivesNilNumbersAndTables) {
   Manager().BindScript(&SweepBind);
-  Write("script/s.lua", "");
-  KLuaScript* script = Script("s");
+  KLuaScript* script = AddScript("s", "");
   ASSERT_EQ(script->DoString(R"(
     local names = {}
     for k, v in pairs(_G) do
